Pt, Lt, D1 and the queue count reach the player dialogs as newest values only. When the user-interface thread is late, it skips the values in between, so one slow block or one nearly empty queue can pass without anyone knowing.

Once a run is over, whether by STOP or by itself, the verbose report should give for each of these four the lowest and highest value of the run. It should also give the block or render pass where each came, and the mean. This comes once per run, and normal output and the dialogs stay as they are. The audio threads must still neither wait nor lock.

The audio side hands its numbers over through `sValues`. `publishBlockReadouts` stores into it and posts the wake-up, and `publishRenderReadouts` does the same for D1 and the queue count. A `ReadoutValue` holds one value and a change counter, so a second store before the user-interface thread comes round replaces the first. That is the right design for a dialog, which only has to show something current. It also means that nothing remembers what was replaced.

The values lost that way are often the interesting ones. If Pt is 0.8, 0.75, 6.5 and 0.75 ms for blocks 0 to 3 and the interface thread wakes after block 3, it takes 0.75. The 6.5 of block 2 has been overwritten and appears nowhere. Even when it is drawn, it stays on screen only until the next value. Someone choosing a block size needs to know the worst block of a run, and the present lines cannot tell them.

The place to catch extremes is the writing side, because it is the only side that sees every value. Keeping a minimum and maximum in `showEngineReadouts` would be simpler, with no atomics involved, but it would only cover the values that got drawn. It would miss exactly the case that matters. So `publishBlockReadouts` and `publishRenderReadouts` each feed a running range next to the store they already make.

The writing side must not lock, allocate or wait. Each range has one writer: Pt and Lt come from the capture thread's call, D1 and the queue count from the render thread's. With a single writer, a relaxed load followed by a store is enough, and no compare-exchange loop is needed. The work per value is two comparisons, an addition and a few stores.

An extreme is more useful with its position, because a highest Pt at block 0 means something quite different from one in the middle of a run. Value and position have to be read as a pair, though. As two separate atomics, a reader could combine a new highest value with the block of the previous one. I therefore put a `float` and an `int` into one small struct and make that struct the atomic. A `static_assert` on `is_always_lock_free` makes the build fail on any target where this would bring in a hidden lock.

Using `float` costs some precision, so the choice of format matters. The dialogs use `formatMs`, which truncates to hundredths, and a `float` sitting just below a hundredth could come out one step lower than the dialog's number. Printing three decimals avoids that trap and gives a little more detail. The sum for the mean stays a `double`, since it grows over the whole run.

The first value needs care. Starting both extremes at zero would make zero the lowest Pt of every run. The count decides instead: when it is zero, the value becomes both lowest and highest whatever it is. This also handles negative values, and the queue count can be negative, since a take from an empty queue reads as -1. After that the comparisons are strict, so among equal extremes the earliest position is kept.

D1 goes alternately to `kD1Even` and `kD1Odd` depending on `pass % 2`. That split is about which read-out shows the value, and both carry the same quantity, so I keep one D1 range for both. The pass number in the line still tells which of the two it went to.

For the four blocks above, the new line reads "engine: Pt 0.750 ms (block 1) to 6.500 ms (block 2), mean 2.200 ms of 4". The final 4 is how many values were counted. If three render passes report queue counts of 2, -1 and 3, the line is "engine: Buffers -1 (pass 1) to 3 (pass 2), mean 1.333 of 3". Today the same inputs leave only the last of each in its slot, with no line about the others.

A run can end in two ways, and both already have a hook. When it ends by itself, `reportEnding` calls `sayEngineLosses(true)` for the run's own note, not for the render side's. At STOP, `reportEngineLossesAtStop` makes the same call. The ranges belong in both places, directly after the final loss line. A run that ends by itself and is then stopped by the user passes through both, so a flag makes sure the lines are said once.

That flag lives under `sLossesLock`, and the starter clears the ranges inside the block in `aimEngineReadouts` that already holds that lock to reset the loss state. The comment at the lock says that two different threads can be saying losses in some callers, and the same applies here. Without the lock, one thread could be printing the old run while the other resets it. No audio thread takes this lock, so the rule for the writing side still holds. Clearing assumes that the previous run's stream threads have finished, which is probably guaranteed by the starter, as `SetupTexts::clear` makes the same demand.

I use `ReportLevel::Verbose`. Four more lines per run at the normal level would be noise for most users, and they would change output that scripts or tests may compare. `platform::report` filters by level, so nothing has to be checked here. The dialogs' texts and the titles are not involved at all.

There are two small inaccuracies I accept. When the capture thread ends the run, the render thread may still make a pass or two after the lines are printed, and those are left out. The sum and the count are separate atomics, so a reader that arrives in the middle of a store can see a mean that is off by one value. Neither matters over a real run, and removing them would mean waiting for the threads. A range with no values, such as in a run whose streams never got going, prints nothing.

A test should set the verbose level, aim the read-outs, publish a few blocks with the extreme in the middle and no message loop in between, then stop and check the line with its block numbers. It should also check that a second stop says nothing more, that a negative queue count becomes the lowest, and that a second run starts afresh after `aimEngineReadouts`. Finally, at the normal level none of these lines should come out.

@@ -2,6 +2,10 @@
 // render side's D1 (alternately to the even and odd D1 read-outs) and queue count, the clipped samples, both level
 // meters, the set-up texts on the frame and the run's titles. The audio threads store and post
 // (audio side below); `showEngineReadouts` formats and draws on the user-interface thread.
+//
+// The dialogs show the newest values only, and a late user-interface thread skips the ones between.
+// So the audio side also keeps the range of Pt, Lt, D1 and the queue count over the run, every
+// value counted; the verbose report gives the ranges once, when the run is over.
 //
 // The titles of a run: once its first block is through, the player's playing title (a failed
 // run's title goes); when it ends by itself, why. A stream's failure code gives the stream's error
@@ -44,9 +48,59 @@
 constexpr int kControls[kReadoutCount] = {kPtReadout,     kLtReadout,    kFrameReadout, kD1EvenReadout,
                                            kD1OddReadout,  kDelayReadout, kClipReadout};
 
+// The values whose range over the run is kept (D1: the even and the odd passes together), and how
+// the report writes each.
+enum Range { kPtRange, kLtRange, kD1Range, kQueuedRange, kRangeCount };
+struct RangeLine {
+  const char* name;
+  const char* unit;
+  const char* counted;   // what the position of an extreme counts
+  int decimals;
+};
+constexpr RangeLine kRangeLines[kRangeCount] = {
+    {"Pt", " ms", "block", 3},
+    {"Lt", " ms", "block", 3},
+    {"D1", " ms", "pass", 3},
+    {"Buffers", "", "pass", 0},
+};
+
+// One end of a range and the block or pass it came at: a single atomic, so that a reader never
+// pairs a value with the position of another.
+struct Extreme {
+  float value;
+  int at;
+};
+static_assert(std::atomic<Extreme>::is_always_lock_free, "the audio threads store extremes without a lock");
+
+// The range of one read-out over a run. One writer, the audio thread that publishes the read-out.
+struct RunRange {
+  std::atomic<Extreme> lowest{Extreme{0.0f, 0}};    // both ends mean nothing while `count` is 0
+  std::atomic<Extreme> highest{Extreme{0.0f, 0}};
+  std::atomic<double> sum{0.0};
+  std::atomic<int> count{0};
+
+  // Audio side: of equal extremes the first keeps its position.
+  void include(double v, int at) {
+    const int before = count.load(std::memory_order_relaxed);
+    const Extreme e{static_cast<float>(v), at};
+    if (before == 0 || e.value < lowest.load(std::memory_order_relaxed).value)
+      lowest.store(e, std::memory_order_relaxed);
+    if (before == 0 || e.value > highest.load(std::memory_order_relaxed).value)
+      highest.store(e, std::memory_order_relaxed);
+    sum.store(sum.load(std::memory_order_relaxed) + v, std::memory_order_relaxed);
+    count.store(before + 1, std::memory_order_release);
+  }
+  // Starter, no writer running.
+  void clear() {
+    sum.store(0.0, std::memory_order_relaxed);
+    count.store(0, std::memory_order_relaxed);
+  }
+};
+
 void showEngineReadouts();
 
 ReadoutValue sValues[kReadoutCount];
+RunRange sRanges[kRangeCount];
 MeterLevels sMeters;
 SetupTexts sSetupTexts;
 std::atomic<const char*> sErrorTitle{nullptr};
@@ -63,13 +117,14 @@
 std::atomic<int> sLossesCounted{0};
 
 // User-interface side: the last loss line said (its total and when), and whether the run's final
-// tally was said. The thread that starts and stops the engine and the one that shows the read-outs
-// both say losses (one thread in the program, two in some callers), so these are kept under a lock
-// that no audio thread takes.
+// tally and its ranges were said. The thread that starts and stops the engine and the one that
+// shows the read-outs both say them (one thread in the program, two in some callers), so these are
+// kept under a lock that no audio thread takes.
 std::mutex sLossesLock;
 std::uint64_t sLossesSaid = 0;
 std::int64_t sLossesSaidMs = 0;
 bool sLossesFinal = false;
+bool sRangesSaid = false;
 
 // User-interface side: what was shown last, and the titles of this run.
 std::uint32_t sShown[kReadoutCount] = {};
@@ -138,6 +193,27 @@
   return *fromFrames != *toFrames;
 }
 
+// "engine: Pt 0.750 ms (block 1) to 6.500 ms (block 2), mean 2.200 ms of 4": the range of each
+// value over the run that is over, once per run and only in the verbose report; a value never
+// published has no line. A pass still under way on the other stream thread may be left out.
+void sayRunRanges() {
+  const std::lock_guard<std::mutex> hold(sLossesLock);
+  if (sRangesSaid) return;
+  sRangesSaid = true;
+  for (int r = 0; r < kRangeCount; ++r) {
+    const int count = sRanges[r].count.load(std::memory_order_acquire);
+    if (count == 0) continue;
+    const Extreme low = sRanges[r].lowest.load(std::memory_order_relaxed);
+    const Extreme high = sRanges[r].highest.load(std::memory_order_relaxed);
+    const double mean = sRanges[r].sum.load(std::memory_order_relaxed) / count;
+    const RangeLine& line = kRangeLines[r];
+    platform::report(platform::ReportLevel::Verbose, "engine: %s %.*f%s (%s %d) to %.*f%s (%s %d), mean %.3f%s of %d",
+                     line.name, line.decimals, static_cast<double>(low.value), line.unit, line.counted, low.at,
+                     line.decimals, static_cast<double>(high.value), line.unit, line.counted, high.at, mean,
+                     line.unit, count);
+  }
+}
+
 // "engine: 3 periods lost since PLAY (card or server xruns 3)": what the run lost since its first
 // block, when it lost anything new; while it runs at most once a second, and as it ends what the
 // last line has not said yet.
@@ -165,7 +241,10 @@
   const char* why = nullptr;
   HRESULT result = S_OK;
   if (!note.take(&why, &result)) return;
-  if (!render) sayEngineLosses(true);
+  if (!render) {
+    sayEngineLosses(true);
+    sayRunRanges();
+  }
   int from = 0, to = 0;
   // Only a stream whose device changed its settings under it asks the device again: one that was
   // lost is not asked (for a JACK server that has just died, a new connection could wait on the
@@ -225,6 +304,8 @@
     sLossesSaid = 0;
     sLossesSaidMs = 0;
     sLossesFinal = false;
+    for (RunRange& range : sRanges) range.clear();
+    sRangesSaid = false;
   }
   HWND target = gPlayerDialog ? gPlayerDialog : gSystemDesignDialog ? gSystemDesignDialog : gFrameWindow;
   sWake.aim(target);
@@ -238,12 +319,16 @@
   sValues[kFrame].publish(block);
   sValues[kClips].publish(static_cast<double>(gClippedSamples.load(std::memory_order_relaxed)));
   sMeters.publish(gInputPeaks, gOutputPeaks);
+  sRanges[kPtRange].include(ptMs, block);
+  sRanges[kLtRange].include(ltMs, block);
   sWake.post();
 }
 
 void publishRenderReadouts(int pass, double d1Ms, int queued) {
   sValues[pass % 2 == 0 ? kD1Even : kD1Odd].publish(d1Ms);
   sValues[kQueued].publish(queued);
+  sRanges[kD1Range].include(d1Ms, pass);
+  sRanges[kQueuedRange].include(queued, pass);
   sWake.post();
 }
 
@@ -262,7 +347,11 @@
   if (sOutputEnding.note(why, result)) sWake.post();
 }
 
-void reportEngineLossesAtStop() { sayEngineLosses(true); }
+// The run's ranges follow its final loss line, here as when it ends by itself.
+void reportEngineLossesAtStop() {
+  sayEngineLosses(true);
+  sayRunRanges();
+}
 
 void reportEngineEndings() {
   // A run that ended at once still says it had started before it says why it stopped.
